The token operations in the messaging facade state the same rules twice. Fetching and deleting a token for a sender each build their own missing-sender error and each guard against an empty completion. The two handlers for instance ID's default token each decide separately when the app's delegate hears about a token. Such copies can drift apart, so that one path tells the delegate something the other does not. Please have each of these rules stated in one place that both paths use. Callers should notice no difference: error codes, descriptions, log lines, ordering and notifications must all stay as they are.

The token operations come in two pairs, and within each pair the same decisions are written out twice. The first pair is retrieveRAZTokenForSenderID and deleteRAZTokenForSenderID. The second is didReceiveDefaultInstanceIDToken and defaultInstanceIDTokenWasRefreshed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can easily miss the other, and the code would still compile and look reasonable.

In the sender pair, both methods reject an empty sender ID by testing the completion and building a foundation::Error with kVEDMessagingErrorCodeMissingAuthorizedEntity and a localized description. Only the description differs, because one speaks of fetching and the other of deleting. The code and the shape of the user info dictionary are the shared rule, and they are buried in a nested expression that has to be compared piece by piece to see that the two agree.

The same two methods also repeat the test for an empty completion, and each does so twice: once on the rejection path and once in the lambda handed to instance ID. That makes four tests for one fact, namely that calling an empty std::function throws. Only the fetch path explains this in a comment. Someone simplifying the delete path could remove its wrapper as pointless and introduce an exception that appears only for callers who pass no completion.

In the default-token pair, each handler reads the old token, stores the new one, compares the two and perhaps calls notifyDelegateOfRAZTokenAvailability. The order matters, since reading after storing would make the comparison always equal. The conditions are also spelled differently: one is newToken && newToken != oldToken, the other only token != oldToken. The second is sound only because an earlier return has already excluded a missing token. A reader has to work that out before trusting that the handlers agree.

I want three small functions in an anonymous namespace at the top of the file. callIfSet wraps a completion so that it can always be called, missingSenderIDError builds the refusal, and adoptDefaultRazToken stores a token and tells the delegate when that is due. Private members would be the other obvious form, but they would have to be declared in the header, and none of the three needs private access. adoptDefaultRazToken uses only defaultRazToken, setDefaultRazToken and notifyDelegateOfRAZTokenAvailability, which are public operations of VEDMessaging.

I considered going further and sharing the whole empty-sender branch, logging included. That would need the function name, the message code and two texts as parameters, and __func__ inside a helper would name the helper instead of the public method. The log call is where the two operations really differ, so I leave it in each method. What moves out is only the part that has to agree.

callIfSet returns a generic lambda taking its answers by value, just as the existing lambdas take auto token and auto error. One template therefore serves the completion with two arguments and the one with a single argument, and it converts to whatever handler type instance ID declares, as the present lambdas do. Each method wraps its completion once, right after the thread check, and uses the result named answer on both paths. Because completion has been moved from by then, nothing after that line may touch it, and nothing does.

Take a fetch with an empty sender ID and nullptr as completion, which a test already exercises. Under the present lines the error is logged, the test of the completion fails, and the method returns. Under the new lines the error is logged, answer is called with std::nullopt and the error, the lambda finds the completion empty, and the method returns. The result is the same: one log line and no call. With a real completion, both versions call it before returning, with no token and the same code and description.

There is one small internal difference. The missing-sender error is now built before the completion is tested, so a caller without a completion pays for an error object that is thrown away. That happens only when the caller has already made a mistake by passing no sender. Building the error lazily would need another lambda or another test at the call site, which is the very repetition I want to remove. I accept the cost.

For the default token, suppose the stored value is "a". If the notification carries "b", the present code stores "b", sees that it differs and tells the delegate. adoptDefaultRazToken does the same, in the same order. If the notification carries "a" again, the stored value does not change and the delegate is not told. If the object is null, newToken is empty, the stored token is cleared and the delegate stays silent, because the test requires a token to be present.

In defaultInstanceIDTokenWasRefreshed the missing token must still end the method before adoptDefaultRazToken is reached. Otherwise a refresh without a token would clear the stored one, which null does in the notification handler but must not do here. So the early return stays in the method and only the three lines after it are replaced. The extra presence test inside the helper is always true on this path, and it makes the shared condition correct without relying on that return.

The steps that follow adoption remain with their callers. The notification handler goes on to schedule the topic sync and reconsider the connection, whether or not the token changed. The refresh handler posts VEDMessagingRegistrationTokenRefreshedNotification even when the token equals the old one. Pulling those steps into the helper would either announce too much or need a flag to tell the callers apart. The helper covers exactly what the two handlers have in common.

I keep an empty string as an ordinary token in adoptDefaultRazToken, because that is how both handlers treat it now. Whether it ought to count as no token is a separate question of behaviour, and mixing it into this restructuring would make the result harder to verify. The comments need moving too. The reason for reading the old token first belongs beside the comparison in the helper, and the explanation of the empty std::function belongs with callIfSet.

The existing token tests should pass untouched, and that is the main check on a change meant to be invisible. They ought to pin both sender operations with an empty sender, with and without a completion, including the code and the exact description. For the default token, the useful cases are "a" to "b", "a" to "a" and "a" to null through the notification, and "a" to "a" through a refresh. That last case must leave the delegate alone and still post the refresh notification.

@@ -15,6 +15,43 @@
 #include "platform/foundation/NotificationQueue.h"
 #include "platform/runtime/Class.h"
 
+namespace {
+
+// ---- What the operations below share ----
+
+// The app may leave a completion empty, and calling an empty std::function throws. The handler made
+// here can always be called: it passes the answer on when there is a completion and drops it when
+// there is none. It takes whatever arguments the completion takes, so a fetch (token and error) and
+// a delete (error alone) both use it.
+template <class Completion>
+auto callIfSet(Completion completion) {
+    return [completion = std::move(completion)](auto... answer) {
+        if (completion) completion(std::move(answer)...);
+    };
+}
+
+// The error for an operation on a sender's token that names no sender. A fetch and a delete are
+// refused with the same code; only the description says which of the two it was.
+foundation::ErrorPtr missingSenderIDError(const char* description) {
+    return std::make_shared<foundation::Error>(raz_errorWithCode(
+        kVEDMessagingErrorCodeMissingAuthorizedEntity, {{foundation::NSLocalizedDescriptionKey, description}}));
+}
+
+// Makes `token` the default token and tells the delegate when it has something new to hear. Going
+// from "a" to "b" tells it; "a" to "a" or "a" to none does not, though none still clears the stored
+// token. What else follows from a new token is left to the caller, since the announcements of
+// instance ID differ in that.
+void adoptDefaultRazToken(VEDMessaging& messaging, const std::optional<std::string>& token) {
+    // Taken before setDefaultRazToken overwrites it, or the comparison below could not see a
+    // change.
+    const auto oldToken = messaging.defaultRazToken();
+    // Stored before the delegate is told, because the notification reads the stored token.
+    messaging.setDefaultRazToken(token);
+    if (token && token != oldToken) messaging.notifyDelegateOfRAZTokenAvailability();
+}
+
+}  // namespace
+
 // A token equal to the stored one returns early and posts nothing, whatever the type. Clearing
 // with no token skips that test, so it is announced even when none was stored.
 void VEDMessaging::setAPNSToken(std::optional<foundation::Data> token, int64_t type) {
@@ -72,20 +109,16 @@
 
 void VEDMessaging::retrieveRAZTokenForSenderID(const std::string& senderID, TokenHandler completion) {
     dispatch::Queue::main()->assertCurrent();
+    auto answer = callIfSet(std::move(completion));
     // An empty sender is reported through the completion before this method returns, so callers
     // must be ready for a synchronous call.
     if (senderID.empty()) {
         VEDMessagingSharedLogger()->logFuncError(
             __func__, kVEDMessagingMessageCodeMessaging020,
             "Sender ID not supplied. It is required for a token fetch, to identify the sender.");
-        if (completion) {
-            completion(std::nullopt,
-                       std::make_shared<foundation::Error>(raz_errorWithCode(
-                           kVEDMessagingErrorCodeMissingAuthorizedEntity,
-                           {{foundation::NSLocalizedDescriptionKey,
-                             "Couldn't fetch token because a Sender ID was not supplied. A valid Sender ID is "
-                             "required to fetch an RAZ token"}})));
-        }
+        answer(std::nullopt,
+               missingSenderIDError("Couldn't fetch token because a Sender ID was not supplied. A valid Sender ID is "
+                                    "required to fetch an RAZ token"));
         return;
     }
     std::optional<foundation::Dictionary> options;
@@ -102,36 +135,23 @@
             senderID);
     }
     if (!instanceID_) return;
-    instanceID_->tokenWithAuthorizedEntity(senderID, kVEDMessagingTokenScope, options,
-                                           [completion = std::move(completion)](auto token, auto error) {
-                                               // The completion is optional, and calling an empty
-                                               // std::function throws, hence the wrapper that tests
-                                               // it.
-                                               if (completion) completion(std::move(token), std::move(error));
-                                           });
+    instanceID_->tokenWithAuthorizedEntity(senderID, kVEDMessagingTokenScope, options, std::move(answer));
 }
 
 void VEDMessaging::deleteRAZTokenForSenderID(const std::string& senderID, ErrorHandler completion) {
     dispatch::Queue::main()->assertCurrent();
+    auto answer = callIfSet(std::move(completion));
     if (senderID.empty()) {
         VEDMessagingSharedLogger()->logFuncError(__func__, kVEDMessagingMessageCodeMessaging021,
                                                  "Sender ID not supplied. It is required to delete an RAZ token.");
-        if (completion) {
-            completion(std::make_shared<foundation::Error>(raz_errorWithCode(
-                kVEDMessagingErrorCodeMissingAuthorizedEntity,
-                {{foundation::NSLocalizedDescriptionKey,
-                  "Couldn't delete token because a Sender ID was not supplied. A valid Sender ID is required to "
-                  "delete an RAZ token"}})));
-        }
+        answer(missingSenderIDError("Couldn't delete token because a Sender ID was not supplied. A valid Sender ID is "
+                                    "required to delete an RAZ token"));
         return;
     }
     if (!instanceID_) return;
     // Uses the same scope as retrieveRAZTokenForSenderID, so sender and scope name the token
     // fetched there. The stored default token is not touched here.
-    instanceID_->deleteTokenWithAuthorizedEntity(senderID, kVEDMessagingTokenScope,
-                                                 [completion = std::move(completion)](auto error) {
-                                                     if (completion) completion(std::move(error));
-                                                 });
+    instanceID_->deleteTokenWithAuthorizedEntity(senderID, kVEDMessagingTokenScope, std::move(answer));
 }
 
 // ---- The app's delegate ----
@@ -188,15 +208,11 @@
                                                  "Invalid default RAZ token type %@", notification.object.className());
         return;
     }
-    // Taken before setDefaultRazToken overwrites it, or the comparison below could not see a
-    // change.
-    const auto oldToken = defaultRazToken();
+    // A null object leaves newToken empty, which clears the stored token without telling the
+    // delegate.
     std::optional<std::string> newToken;
     if (const auto* token = notification.object.string()) newToken = *token;
-    setDefaultRazToken(newToken);
-    // Going from "a" to "b" tells the delegate; "a" to "a" or "a" to null does not, though null
-    // still clears the stored token.
-    if (newToken && newToken != oldToken) notifyDelegateOfRAZTokenAvailability();
+    adoptDefaultRazToken(*this, newToken);
     // The topic sync and the connection update do not depend on the token having changed.
     if (pubsub_) pubsub_->scheduleSync(true);
     if (shouldEstablishDirectChannel_) updateAutomaticClientConnection();
@@ -208,9 +224,7 @@
     dispatch::Queue::main()->assertCurrent();
     const auto token = instanceID_ ? instanceID_->token() : std::nullopt;
     if (!token) return;
-    const auto oldToken = defaultRazToken();
-    setDefaultRazToken(token);
-    if (token != oldToken) notifyDelegateOfRAZTokenAvailability();
+    adoptDefaultRazToken(*this, token);
     // Posted even when the token equals the old one; only the delegate call depends on a
     // difference.
     foundation::NotificationCenter::defaultCenter().post(VEDMessagingRegistrationTokenRefreshedNotification);
